When process_events() cuts its memory of handled events from 101 keys to 50, it keeps the event being handled and an arbitrary 49 others. An event that the current snapshot still lists can be forgotten this way. If it is listed again, it counts as new, so a fine or toll already recorded can be recorded and charged a second time. The cut should prefer to remember handled events that the current snapshot still lists, later ones first if they do not all fit. An event not yet handled must still get its turn. When the cut happens and how many keys it leaves should stay as they are.

process_events() recognises an event by its "type:timestamp" key. A key found in seen_ means the event is skipped; any other event has its key inserted and is then handled. The set is bounded: once an insertion brings it above kMaxSeen, which is 100, it is replaced by a smaller set of kKeptAfterCut keys, which is 50. The weakness is in how those 50 are chosen.

Today the replacement set starts with the key just inserted and is then filled by iterating over seen_ until it holds 50 keys. seen_ is a std::unordered_set<QString>, so that iteration follows the hash buckets and says nothing about age or about what the game still reports. The current event is safe, and every other key survives or disappears by accident.

That matters because an event can stay listed in more than one snapshot. The comment on reset() already says that events still listed in the next snapshot count as new once the set is cleared. A cut does the same thing to roughly half of the keys, without anyone having asked for a reset.

Take a set of 100 keys that includes "1:5000", a fine handled some time ago, and a snapshot that lists "1:5000" and then "2:9000", a new toll. The fine is skipped, the toll is inserted, the size becomes 101 and the cut runs. Under the present code "2:9000" is kept, while "1:5000" is one of 100 candidates for 49 places. If it loses, the next snapshot that lists it handles the fine again, which probably means a second journal entry and a second cost.

It can even go wrong within a single call. If the same two events are listed in the other order, the cut happens at "2:9000", and "1:5000" is looked up only afterwards. Should its key have just been dropped, the old fine is handled again straight away, without waiting for another snapshot.

The information needed for a better choice is already in the function, because the list being processed shows which events the game still reports. I therefore want the cut to fill its 50 places in three steps: the current key first, then the keys of the current list that are in seen_, and then arbitrary other keys from seen_. With the example above, "2:9000" and "1:5000" are both certain to stay and 48 others fill the rest.

The second step needs a strict condition. When the cut runs, the list may contain later events that have not been handled. If their keys went into the kept set, the loop would reach them, find them in seen_ and skip them as duplicates, so a real toll would be lost. For that reason a listed key is kept only if seen_ contains it at that moment. In a list of "1:5000", "2:9000" and "2:9500" with the cut at "2:9000", the key "2:9500" stays out of the set and its event is handled on the next pass of the loop.

The list can also hold more handled events than there are free places, so the order of the walk counts. The job tracking code treats these events as being in the order the game sent them, which makes the last ones the newest. The oldest are probably the first to leave the list, so I walk it from the back. With 101 new events in one list, timestamps 1 to 101, the cut comes at the last one and keeps exactly 52 to 101, where today it keeps 101 and any 49 others.

I considered letting the set grow past 50 whenever the list is longer, so that no listed event could ever be forgotten. That would change what seen_count() reports after a cut, and it would tie the bound on the memory to whatever the snapshot contains. Keeping the threshold and the remaining count as they are is the safer choice. The consequence is that a list with more than 50 handled events still loses its oldest ones at a cut, but now it is predictable which ones those are.

Another option is to remember insertion order, with a queue beside the set, and to drop the oldest keys. That needs a new member in the class, and it answers a slightly different question: an event handled long ago may still be listed, while a recent one may already be gone. Looking at the list itself is more direct and needs no new state.

The cut needs the keys of the whole list, including the part that the loop has not reached yet. Today each key is worked out inside the loop, and new_events() repeats the same map check and key building for itself. I prefer to turn the list into a vector of small records once, each with the event, its two key parts and its key, and to let both functions use it. Their idea of an event's identity then cannot drift apart, and elements that are not maps are still left out in both.

The cost is small. QVariantMap and QString are implicitly shared, so the records hold references to shared data and not deep copies. The present loop also builds both key parts twice for every event, once for the log lines and once inside event_key(), and that repetition goes away. The cut itself walks the list once more, but only when the size passes 100.

The rest of the loop keeps its behaviour. The key is still inserted before the event is handled, so an event whose handler throws is not tried again. Structured bindings over the record give the loop the same names, event, type, timestamp and key, so the log lines read as before. The key is a reference into the local vector and not into seen_, which makes it safe to assign a new set to seen_ while the key is still in use.

A test should fill the memory with 100 events, then pass a list with several of the earlier ones plus one new event, and check that seen_count() is 50 and that new_events() returns nothing for that same list. A second test should put an unhandled event after the one that triggers the cut and check that it is handled exactly once. A third should pass 101 new events in one list and check that new_events() afterwards returns exactly the first 51 of them, which pins down the preference for the later ones.

@@ -6,13 +6,20 @@
  * for missing ones, then writes to the journal, the report and the day report in that order.
  * Except for fines, a handler does nothing unless a journal is open, so an event that comes before
  * the journal is opened leaves no trace.
+ *
+ * The same event may be listed in many snapshots, so seen_ must remember it for as long as it is
+ * listed. seen_ is bounded all the same: when it is cut, the handled events of the list in hand are
+ * remembered first, and keys that the list no longer holds only get the places left over.
  */
 #include "app/jobs/job_events.h"
 #include "app/shown_words.h"
 #include "app/translations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/job_event_logger.h"
 #include "app/logging.h"
@@ -54,11 +61,57 @@
 
 QString key_part(const QVariant& v) { return v.isValid() && !v.isNull() ? number_text(v) : QStringLiteral("0"); }
 
+// One event of a snapshot's list with its identity worked out: the two parts as the log lines show
+// them, and the key that seen_ holds.
+struct ListedEvent {
+  QVariantMap event;
+  QString type;
+  QString timestamp;
+  QString key;
+};
+
 // Type and timestamp alone identify an event: two that agree in both count as one, even if their
 // amounts differ. A missing part becomes "0", so events of one type without a timestamp share a
 // key.
-QString event_key(const QVariantMap& event) {
-  return key_part(event.value(QStringLiteral("type"))) + ":" + key_part(event.value(QStringLiteral("timestamp")));
+ListedEvent listed_event(const QVariantMap& event) {
+  ListedEvent listed;
+  listed.event = event;
+  listed.type = key_part(event.value(QStringLiteral("type")));
+  listed.timestamp = key_part(event.value(QStringLiteral("timestamp")));
+  listed.key = listed.type + ":" + listed.timestamp;
+  return listed;
+}
+
+// The events of a snapshot's list, in its order. An element that is no map is left out.
+std::vector<ListedEvent> listed_events(const QVariantList& events) {
+  std::vector<ListedEvent> all;
+  all.reserve(static_cast<std::size_t>(events.size()));
+  for (const QVariant& element : events) {
+    if (element.typeId() != QMetaType::QVariantMap) continue;
+    all.push_back(listed_event(element.toMap()));
+  }
+  return all;
+}
+
+// The keys that stay when `seen` is cut to kKeptAfterCut while the event of `current` is handled:
+// that key itself, then the handled events of the list in hand, then any others of `seen`.
+std::unordered_set<QString> keys_after_cut(const std::unordered_set<QString>& seen, const QString& current,
+                                           const std::vector<ListedEvent>& all) {
+  const auto limit = static_cast<std::size_t>(JobEvents::kKeptAfterCut);
+  std::unordered_set<QString> kept{current};
+  // From the back: the list is in the order the game sent the events, so when they do not all fit,
+  // the newest are kept.
+  for (auto it = all.rbegin(); it != all.rend() && kept.size() < limit; ++it) {
+    // An event further down the list may not be handled yet. Its key must stay out, or the event
+    // would be skipped as a duplicate when its turn comes.
+    if (seen.count(it->key)) kept.insert(it->key);
+  }
+  // The set has no order, so which of the unlisted keys fill the remaining places is arbitrary.
+  for (const QString& key : seen) {
+    if (kept.size() >= limit) break;
+    kept.insert(key);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,22 +126,19 @@
 // events. A key that occurs twice in `events` is returned twice here, while process_events()
 // handles just the first.
 QList<QVariantMap> JobEvents::new_events(const QVariantList& events) const {
+  std::vector<ListedEvent> all = listed_events(events);
   QList<QVariantMap> fresh;
-  for (const QVariant& element : events) {
-    if (element.typeId() != QMetaType::QVariantMap) continue;
-    QVariantMap event = element.toMap();
-    if (!seen_.count(event_key(event))) fresh << std::move(event);
+  for (ListedEvent& listed : all) {
+    if (!seen_.count(listed.key)) fresh << std::move(listed.event);
   }
   return fresh;
 }
 
 void JobEvents::process_events(const QVariantList& events, const QVariantMap& snapshot) {
-  for (const QVariant& element : events) {
-    if (element.typeId() != QMetaType::QVariantMap) continue;
-    const QVariantMap event = element.toMap();
-    const QString type = key_part(event.value(QStringLiteral("type")));
-    const QString timestamp = key_part(event.value(QStringLiteral("timestamp")));
-    const QString key = event_key(event);
+  // Read as a whole before the first event is handled: a cut in the middle of the list has to know
+  // the keys on both sides of the event in hand.
+  const std::vector<ListedEvent> all = listed_events(events);
+  for (const auto& [event, type, timestamp, key] : all) {
     if (seen_.count(key)) {
       qCDebug(lc_job_events).noquote() << "[JobEvents] ⏭️ Skipping duplicate event: type=" + type +
                                               ", timestamp=" + timestamp;
@@ -101,14 +151,10 @@
     // The cut happens at the 101st key and leaves 50, so 51 more new events fit before the next
     // one.
     if (static_cast<int>(seen_.size()) > kMaxSeen) {
-      // The set has no order: any 50 survive, but never the key just added, so that the
-      // event being handled cannot come back as new in the next snapshot.
-      std::unordered_set<QString> kept{key};
-      for (const QString& k : seen_) {
-        if (static_cast<int>(kept.size()) >= kKeptAfterCut) break;
-        kept.insert(k);
-      }
-      seen_.swap(kept);
+      // The events of this list may well be in the next snapshot's list too, and one whose key is
+      // forgotten would be handled again, its money counted twice. So they are kept before keys
+      // that are no longer listed.
+      seen_ = keys_after_cut(seen_, key, all);
     }
     try {
       // The catch is inside the loop so that one failing event does not keep the rest of the list
